Some checks on the test database server still pass when the behaviour they guard is broken. A login that reaches the server through a Unix socket counts as good. The isolation check looks only at the database that should have no table. A destructor that also removes other databases with the same hint goes unnoticed. An error message passes on the table name alone, and a query that fails after selecting rows is not tested. Other tests rely on these helpers, so we want such faults to show up here as failures, with the existing expectations kept.

The weakness here is in what the checks prove. Each one states something true about a healthy server, but several would be just as satisfied by a broken one. These tests vouch for the support code that other database tests stand on, so a check that cannot fail for the fault it is meant to catch is a defect in its own right.

The login branch starts with `if (connected)` and goes straight to the character set. Nothing there asks how the session reached the server. Connector/C chooses a Unix socket by itself on Unix when the host is `localhost`, so if `DatabaseServer::host` ever became `localhost` instead of the documented `127.0.0.1`, the character set query could still succeed over the socket. I ask the client library through `mysql_get_host_info`, which describes the transport of the open connection. For `127.0.0.1` it gives `127.0.0.1 via TCP/IP`, while a socket login gives a text that mentions a UNIX socket. I search only for `TCP/IP`, because the host part is not the point, and I print the whole text on failure.

The isolation check creates `only_in_a` through `a` and then expects `b` to count zero tables. Suppose `run` put the table into some third place, or silently did nothing. The count in `b` is still `0\n`, and the present check passes. Asking `a` the same question settles it: a working helper gives `1\n` for `a` and `0\n` for `b`, while the broken one gives `0\n` for `a` and fails. Both counts should come from the same statement, so I keep the SQL in one local string.

The drop check has a similar hole. `a` and `b` share a hint and go out of scope at the same closing brace, and only then are their names expected to be gone. A destructor that dropped everything derived from the hint would leave exactly the same final state. Tests run in parallel according to the `ScratchDatabase` contract, so such a destructor could pull a database out from under a neighbour. I therefore need a moment when one object has died and others with the same hint are alive.

I considered nesting `b` in an inner scope, but that would reshape checks that are fine as they are. A short-lived third object `c` does the job without touching them. Its name must count `1\n` while it lives and `0\n` after its scope, and `first` and `second` must still count `1\n`. I also count the tables in `a` again, because a database that had been dropped and created anew would have the right name and no table. The later checks after the outer scope keep their meaning.

The error check looks for `no_such_table` in the exception text. If the helper put the SQL script in the exception instead of the client's message, the name would probably be found there too, since the failing statement has to mention it. The error number and SQLSTATE come from the server and not from the script. For a missing table the `mysql` client prints a line of the form `ERROR 1146 (42S02) at line 2: ...`, so I also require `1146 (42S02)`. I leave out the line number, because the helper may send statements of its own first.

Finally, `query` is documented to behave as `run` does and to return the selected rows as well, which makes a failure after some output the interesting case. With `SELECT 1;` followed by a select from a missing table, a careless implementation could hand back `1\n` as though everything had worked. The new test demands a `std::runtime_error` carrying the same error number, and it reports the returned rows if no exception comes.

All of these expectations rest on the declared contract of the helpers and on standard client behaviour, so they should hold with the support code as it stands. The `1146 (42S02)` form assumes that the helper passes the client's message through intact, which its declaration promises. No further include is needed.

@@ -44,6 +44,10 @@
     EXPECT_EQ(connected, row.accepted) << "password '" << row.password << "': "
                                        << mysql_error(connection);
     if (connected) {
+      // Connector/C picks a Unix socket by itself for some hosts ("localhost"), so the session has
+      // to say that it really runs over TCP.
+      const std::string transport = mysql_get_host_info(connection);
+      EXPECT_NE(transport.find("TCP/IP"), std::string::npos) << transport;
       // A logged-in session must report gbk as the server's character set and gbk_chinese_ci as
       // its collation.
       ASSERT_EQ(mysql_query(connection, "SELECT @@character_set_server, @@collation_server"), 0)
@@ -95,10 +99,24 @@
       EXPECT_EQ(countSchemas(name), "1\n") << name;
     }
     a.run("CREATE TABLE only_in_a (x INT)");
-    // A table created through a must not be visible from b.
-    EXPECT_EQ(b.query("SELECT COUNT(*) FROM information_schema.TABLES "
-                      "WHERE TABLE_SCHEMA = DATABASE()"),
-              "0\n");
+    // A table created through a must exist in a and must not be visible from b.
+    const std::string countTables =
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
+    EXPECT_EQ(a.query(countTables), "1\n");
+    EXPECT_EQ(b.query(countTables), "0\n");
+    // A third database of the same hint must go with its own object and leave the other two alone.
+    std::string third;
+    {
+      ScratchDatabase c("Same Hint!");
+      third = c.name();
+      EXPECT_EQ(countSchemas(third), "1\n") << third;
+    }
+    EXPECT_EQ(countSchemas(third), "0\n") << third;
+    for (const std::string& name : {first, second}) {
+      EXPECT_EQ(countSchemas(name), "1\n") << name;
+    }
+    // The table is still there, so a was not dropped and created anew either.
+    EXPECT_EQ(a.query(countTables), "1\n");
   }
   // Both destructors have run here, so neither database may remain.
   EXPECT_EQ(countSchemas(first), "0\n");
@@ -115,6 +133,9 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+    // The name alone could come from an echo of the script; MySQL's number and SQLSTATE for a
+    // missing table can only come from the error itself.
+    EXPECT_NE(std::string(e.what()).find("1146 (42S02)"), std::string::npos) << e.what();
   }
   // Only the table before the failing statement exists: work done before the error stays, and
   // nothing after it ran.
@@ -123,4 +144,17 @@
             "before_error\n");
 }
 
+TEST(ScratchDatabase, QueryThrowsWhenAStatementFailsAfterRowsWereSelected) {
+  ScratchDatabase db("query errors");
+  try {
+    // The first statement selects a row before the second one fails; that row must not come back
+    // as if everything had worked.
+    const std::string rows = db.query("SELECT 1;\n"
+                                      "SELECT x FROM no_such_table;\n");
+    FAIL() << "no exception, but the rows '" << rows << "'";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("1146 (42S02)"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
